The editor benchmarks time the normal map and the lit preview on opaque elements only. An element with transparency takes extra work in both: slopes are scaled by the alpha, and the preview blends what it paints over the checkerboard. A slowdown there would go unnoticed today. Please also time the 2048 x 2048 normal map, the preview repaint with the light moved, and the edit followed by the preview on elements that have transparency. The existing benchmarks must keep their names and go on measuring opaque elements, so that their figures stay comparable and their targets keep their meaning.

Every element these benchmarks use comes from `Element`, which loads a `PatternedElement` into a `WorkingPicture`. That source image is `Format_BGR888`, so the loaded picture has no alpha plane. The preview benchmarks also call `setSurface` with the surface alone, which leaves its `alpha` parameter at the default empty vector, meaning an opaque element. As a result, no benchmark here reaches the code that deals with transparency.

That code does real work per pixel. `MakeNormalMap` is documented to scale each texel's slopes by its alpha over 255 and to give the output the input's plane. `LitView` blends the painted frame over a grey checkerboard, using the alpha of the texel each pixel shows. Both run on top of the opaque work, and a user who edits a sprite with soft edges pays for them at each edit. The negative needs no counterpart, because the per-pixel filters change colours only and leave the plane as it is.

The first need is an element with a plane. I give `Element` a third parameter that defaults to no alpha, so the call in `Negative2048` keeps its meaning. When alpha is wanted, the function calls `addAlpha` and fills each row with `x * 5 + y * 3 + seed`, truncated to a byte. I could convert the source image to `Format_ARGB32` before loading it, but writing the plane directly leaves the colours exactly those of the opaque element. The two timings then differ only by what the alpha costs.

The pattern matters more than it seems. A plane filled with 255 everywhere would be a poor stand-in, and so would one filled with 0, because a blend probably has cheap cases for fully opaque and fully transparent texels. Since 5 is odd, any 256 consecutive texels of a row take all 256 values, so the element mixes transparent, partial and opaque texels. With seed 0, the texel at (0, 0) has alpha 0, the one at (1, 0) has 5, the one at (51, 0) has 255, and the one at (52, 0) wraps to 4. Under the present code, `alphaAt` answers 255 for all four, because there is no plane.

The preview needs the plane in another shape: a vector with one byte per texel, row by row, or an empty vector for an opaque element. `PixelGrid` stores its plane in that same order without spare columns, so a small helper can copy `alphaBytes()` bytes starting at `alphaRow(0)`. For a 512 x 512 element with alpha, that is 262144 bytes, where today `setSurface` always receives none. For an opaque element, the helper returns an empty vector, which is what the default argument gives now.

Where that copy happens decides what is measured. In the repaint benchmark, the surface and its alpha are set before the loop, so only the painting is timed, as now. In the edit benchmark, `setSurface` is called inside the loop, and the alpha copy belongs there too, because following an edit means handing over a new plane along with the new surface. The two alternating elements use seeds 0 and 1, so their planes differ as well as their colours. The opaque run gains only a test of `hasAlpha` and an empty vector, which is negligible beside a map of 262144 texels.

For registration, I considered `BENCHMARK_CAPTURE` or an `Arg`, but both add a suffix to the benchmark's name. Anyone who compares saved results by name would lose the history of the existing four. So I move each timed body into a function that takes the alpha choice, and keep `NormalMap2048`, `RepaintLitWithTheLightMoved` and `EditFollowedByTheLitPreview` as thin wrappers for the opaque case. The transparent cases get names that do not contain any of those, so a filter that spells out an existing name in full still selects just that benchmark. Each one is registered right after its opaque counterpart, so the two figures sit next to each other in the output.

The comment at the top has to change, since it describes what is timed. The targets it states, under 30 ms for the map and under 16 ms for the repaint, stay as they are and go on applying to the opaque figures. I set no target for the transparent cases: nothing in the code suggests one, and a number without a basis would only mislead.

There is no assertion to add, since these benchmarks check no results. What is worth verifying is that the program lists seven benchmarks, four of them under their present names, and that the transparent ones really carry a plane. The latter follows from the fill itself: the alpha at (0, 0) is 0 for seed 0 and 1 for seed 1, so neither element is opaque.

@@ -1,12 +1,15 @@
 // The normal map of a 2048 x 2048 element (target: under 30 ms), beside the negative of the same
 // element, the simplest pass over its pixels; and the lit preview of a 512 x 512 element in a
 // 1000 x 800 window: a repaint with the light moved (target: under 16 ms), and an edit
-// followed (map, surface, repaint).
+// followed (map, surface, repaint). The map and the preview are timed a second time on elements
+// with an alpha plane, which scales the map's slopes and blends the preview over the checkerboard.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QRegion>
+#include <cstdint>
+#include <vector>
 
 #include "bench/editor/PatternedElement.h"
 #include "editor/Filters.h"
@@ -19,15 +22,27 @@
 
 using namespace tessella;
 
-pixels::WorkingPicture Element(int side, int seed = 0) {
+// Patterned: a plane that mixes transparent, partial and opaque texels along each row, so that
+// no shortcut for a uniform plane hides the cost.
+enum class Alpha { None, Patterned };
+
+pixels::WorkingPicture Element(int side, int seed = 0, Alpha alpha = Alpha::None) {
     QImage element = bench::PatternedElement(side, side, seed);
     pixels::WorkingPicture work;
     work.load(element);
+    if (alpha == Alpha::Patterned) {
+        pixels::PixelGrid& image = work.image();
+        image.addAlpha();
+        for (int y = 0; y < side; ++y) {
+            uint8_t* line = image.alphaRow(y);
+            for (int x = 0; x < side; ++x) line[x] = static_cast<uint8_t>(x * 5 + y * 3 + seed);
+        }
+    }
     return work;
 }
 
-void NormalMap2048(benchmark::State& state) {
-    const pixels::WorkingPicture work = Element(2048);
+void TimeNormalMap(benchmark::State& state, Alpha alpha) {
+    const pixels::WorkingPicture work = Element(2048, 0, alpha);
     pixels::PixelGrid out;
     for (auto _ : state) {
         editor::MakeNormalMap(work.image(), out, {});
@@ -51,10 +66,22 @@
     return editor::LitSurface(work.image(), normals);
 }
 
-void RepaintLitWithTheLightMoved(benchmark::State& state) {
+// The alpha as LitView takes it: a byte a texel row by row, or empty for an opaque element.
+std::vector<uint8_t> AlphaBytes(const pixels::WorkingPicture& work) {
+    const pixels::PixelGrid& image = work.image();
+    if (!image.hasAlpha()) return {};
+    const uint8_t* first = image.alphaRow(0);
+    return std::vector<uint8_t>(first, first + image.alphaBytes());
+}
+
+void ShowIn(editor::LitView& view, const pixels::WorkingPicture& work) {
+    view.setSurface(Surface(work), AlphaBytes(work));
+}
+
+void TimeRepaint(benchmark::State& state, Alpha alpha) {
     editor::LitView view;
     view.resize(kWindow);
-    view.setSurface(Surface(Element(512)));
+    ShowIn(view, Element(512, 0, alpha));
     QImage window(kWindow, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -65,22 +92,34 @@
     }
 }
 
-void EditFollowedByTheLitPreview(benchmark::State& state) {
+void TimeEdit(benchmark::State& state, Alpha alpha) {
     editor::LitView view;
     view.resize(kWindow);
-    const pixels::WorkingPicture elements[2] = {Element(512, 0), Element(512, 1)};
+    const pixels::WorkingPicture elements[2] = {Element(512, 0, alpha), Element(512, 1, alpha)};
     QImage window(kWindow, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        view.setSurface(Surface(elements[i++ & 1]));
+        ShowIn(view, elements[i++ & 1]);
         view.render(&window, QPoint(), QRegion(QRect(QPoint(), kWindow)));
         benchmark::DoNotOptimize(window.constBits());
     }
 }
 
+void NormalMap2048(benchmark::State& state) { TimeNormalMap(state, Alpha::None); }
+void NormalMapWithAlpha2048(benchmark::State& state) { TimeNormalMap(state, Alpha::Patterned); }
+void RepaintLitWithTheLightMoved(benchmark::State& state) { TimeRepaint(state, Alpha::None); }
+void RepaintLitWithAlpha(benchmark::State& state) { TimeRepaint(state, Alpha::Patterned); }
+void EditFollowedByTheLitPreview(benchmark::State& state) { TimeEdit(state, Alpha::None); }
+void EditWithAlphaFollowedByTheLitPreview(benchmark::State& state) {
+    TimeEdit(state, Alpha::Patterned);
+}
+
 BENCHMARK(NormalMap2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalMapWithAlpha2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Negative2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintLitWithTheLightMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintLitWithAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditFollowedByTheLitPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditWithAlphaFollowedByTheLitPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
